When someone taps quickly, the chime falls behind. A chime asked for while another is still sounding is queued after it, so it can be heard about a tenth of a second after its tap, and a third is often dropped. The sound then no longer matches the finger.

A chime should start promptly even while earlier ones are playing, sounding over them without distortion. Limit the overlap to three, so that a frantic burst does not swell; further requests are dropped until one ends. Requests that would start at the same instant should sound as one. A single chime must sound as before.

Today Play hands the whole chime to SDL_QueueAudio. An SDL audio queue is strictly sequential: whatever is appended is heard only after everything already queued has gone out. That suits a stream, but a chime answers a tap, and its value lies in arriving with that tap. As soon as two taps fall within one chime's length, the second is late by however much of the first remains.

The test on SDL_GetQueuedAudioSize limits the damage but does not remove the delay. It returns early only when more than one full chime is waiting, so a chime may still be queued behind almost a whole predecessor. Beyond that point the request is discarded. A quick series therefore gives one prompt chime, one late chime, and then gaps.

Some numbers make this concrete. At a rate of 48000 the 150 ms chime is about 7200 samples, or 14400 bytes. Suppose playback starts at time zero and taps follow at 50 ms and 100 ms. At 50 ms about 4800 samples (9600 bytes) are left, which is not more than 14400, so the second chime is queued and starts near 150 ms, some 100 ms late. At 100 ms the queue holds about 2400 samples of the first chime and all 7200 of the second, 19200 bytes in total, so the third tap is silent.

The cause is the queue itself, so adjusting the threshold cannot help. A higher limit makes the lag longer, and a lower one drops more taps. Clearing the queue before adding the new chime would be prompt, but it would cut the running chime off in mid-wave, which is heard as a click. Opening a device per overlapping chime would leave the mixing to the sound server, but each opening has its own delay and may fail on plain hardware.

What fits is to mix the chimes myself. SDL offers a callback as the alternative to the queue, and OpenDevice already fills in the SDL_AudioSpec where it belongs. The Device gets a small fixed array of voices, each holding a flag and its position in the shared samples. The callback, Mix, sums the active voices for each output sample and moves them on. The sample data stays exactly what MakeChime produces, so a lone chime sends the same values as now, followed by zeros.

With the same taps, the first chime occupies one voice, the tap at 50 ms takes a second, and the tap at 100 ms takes the third. Each begins with the next buffer that SDL asks for. A buffer is 1024 samples, about 21 ms at 48000, so the wait before mixing is at most roughly that, plus whatever the driver holds in its own buffers. A fourth tap at 120 ms finds all three voices active and is dropped. Once the first chime ends near 150 ms, its voice is free for the next tap.

Three is a deliberate limit. The volume is 0.22 of full scale for a unit signal, and by my calculation from the notes and their decay a lone chime peaks below 0.3 of full scale. Three aligned peaks would then stay below 0.9, so the sum fits in 16 bits without distortion. I still clamp the sum to 32767 either way, because a later change of volume should flatten a peak rather than wrap it into a loud crack. The comment beside kVolume records the dependency, since the two constants sit apart.

Two requests can also arrive before the callback has taken up the first. This is likely while the device is still opening, because a tap in that time sets asked again and the worker comes straight back to Play. Both voices would then begin in the same buffer and run in step, which is simply a chime at twice the volume. StartVoice therefore returns when it finds an active voice whose next is still zero. The present code would play those two one after the other, so this is an audible difference, and I think the right one: the second would otherwise be either late or merely louder.

Mixing brings the audio thread into contact with data that has belonged to the worker alone, so ownership has to be exact. SDL holds the device lock while it runs the callback, and Play takes the same lock through SDL_LockAudioDevice around StartVoice. That lock is held for a loop over three small records, so the audio thread is not delayed noticeably. If the worker has to wait for a callback to finish, no caller of PlayChime waits with it, as the sound is played on the worker.

The samples need a different argument, because OpenDevice fills them after SDL_OpenAudioDevice has returned: the final rate is known only then. A newly opened device is paused, and SDL does not run the callback of a paused device. Play unpauses it only after OpenDevice has succeeded and a voice has been started. From then until the device is closed nobody writes the samples, so Mix can read them freely.

Closing needs one addition. CloseDevice resets the voices after SDL_CloseAudioDevice, which does not return while the callback can still run. In ordinary use they are already inactive, since the 1000 ms linger is far longer than a 150 ms chime. Stopping in the middle of a chime is different: a voice would stay active with a stale position, and a later start would resume the tail of an old chime. The userdata pointer is no concern, because the Device is a member of the Chime and is not moved while it is open.

Mix has to write every sample of the buffer, including silence, because SDL leaves it to the callback to fill the buffer completely. Starting each sum at zero covers that, so an open device with no active voice plays silence through the linger, just as an empty queue does now. A voice turns inactive on its last sample, so it is reusable from the very next request. The output format also stays fixed, as only the frequency is allowed to change, and treating the stream as 16-bit mono is sound.

The interface stays as it is: StartChime, PlayChime and StopChime keep their signatures, and both displays go on calling them as they do. The existing test that fires twenty chimes in a loop is still a good stress case, now for the lock as well as for the limit. It also plays a chime after a stop, which should remain harmless.

A sharper test would have to look at the output, probably by letting SDL write its sound to a file through a suitable driver. It should pin down that a lone chime is unchanged, that a second one 50 ms later overlaps the first instead of following it, and that no more than three sound together. Starting again after a stop in mid-chime should give a chime from its beginning. Exact offsets should allow for one buffer, since a voice can only begin at a buffer boundary.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -45,6 +46,8 @@
   AddNote(mix, rate, 0.000, 0.090, 1318.51);
   AddNote(mix, rate, 0.060, 0.090, 1760.00);
   std::vector<std::int16_t> samples(mix.size());
+  // At this volume a lone chime peaks under 0.3 of full scale, so that kMaxVoices of them
+  // together still fit; raise one and the other has to come down.
   constexpr float kVolume = 0.22f * 32767.0f;
   for (std::size_t i = 0; i < mix.size(); ++i) {
     samples[i] = std::int16_t(std::clamp(mix[i] * kVolume, -32767.0f, 32767.0f));
@@ -78,10 +81,65 @@
 // last chime, well after the chime itself (150 ms) has played.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 
+// A chime asked for while another still sounds begins at once, over it, instead of waiting
+// for its end. This many can sound together; a burst faster than that loses chimes rather
+// than growing into a roar.
+constexpr std::size_t kMaxVoices = 3;
+
+// One chime as it plays.
+struct Voice {
+  bool active = false;   // sounding, or about to
+  std::size_t next = 0;  // the first sample not yet handed to SDL
+};
+
+// While the device is open, SDL's audio thread reads the samples and moves the voices on.
+// The samples are made before the device is first unpaused and then left alone; the worker
+// touches the voices only under SDL_LockAudioDevice, or once the device is closed.
 struct Device {
   SDL_AudioDeviceID id = 0;
-  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> samples;  // one whole chime
+  std::array<Voice, kMaxVoices> voices;
 };
+
+// Begins a chime in an idle voice; with none idle the chime is dropped. It is dropped too
+// when another has been started but not yet taken up by Mix: the two would run in step, and
+// that is only one chime at twice the volume.
+void StartVoice(Device* device) {
+  Voice* idle = nullptr;
+  for (Voice& voice : device->voices) {
+    if (!voice.active) {
+      if (!idle) idle = &voice;
+    } else if (voice.next == 0) {
+      return;
+    }
+  }
+  if (!idle) return;
+  idle->active = true;
+  idle->next = 0;
+}
+
+// The next sample of an active voice. The last one makes the voice idle again.
+int NextSample(const std::vector<std::int16_t>& samples, Voice* voice) {
+  const int sample = samples[voice->next];
+  ++voice->next;
+  if (voice->next == samples.size()) voice->active = false;
+  return sample;
+}
+
+// SDL's audio thread calls this for every buffer, holding the device's lock. The buffer may
+// come with anything in it, so silence is written out as well.
+void SDLCALL Mix(void* userdata, Uint8* stream, int length) {
+  Device& device = *static_cast<Device*>(userdata);
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t count = std::size_t(length) / sizeof(std::int16_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    int sum = 0;
+    for (Voice& voice : device.voices) {
+      if (voice.active) sum += NextSample(device.samples, &voice);
+    }
+    out[i] = std::int16_t(std::clamp(sum, -32767, 32767));
+  }
+}
 
 struct Chime {
   bool driver = false;  // a sound driver was found
@@ -90,7 +148,7 @@
   std::thread worker;
   bool stop = false;
   bool asked = false;  // a chime is wanted
-  Device device;       // the worker's own
+  Device device;       // the worker's own, but for what SDL's audio thread mixes
 };
 
 // Never destroyed: a program can leave through exit() while the thread runs (Xlib exits so
@@ -106,6 +164,8 @@
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 1024;
+  want.callback = Mix;
+  want.userdata = device;
   SDL_AudioSpec have{};
   device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!device->id) return false;
@@ -116,14 +176,16 @@
 void CloseDevice(Device* device) {
   if (device->id) SDL_CloseAudioDevice(device->id);
   device->id = 0;
-}
-
+  // A chime cut short by the closing must not go on when the device is opened again.
+  device->voices.fill(Voice{});
+}
+
+// The chime begins with the next buffer that SDL asks Mix for, whatever else is sounding.
 void Play(Device* device) {
   if (!device->id && !OpenDevice(device)) return;
-  const Uint32 bytes = Uint32(device->samples.size() * sizeof(std::int16_t));
-  // A burst of beeps should not pile up into seconds of sound.
-  if (SDL_GetQueuedAudioSize(device->id) > bytes) return;
-  SDL_QueueAudio(device->id, device->samples.data(), bytes);
+  SDL_LockAudioDevice(device->id);
+  StartVoice(device);
+  SDL_UnlockAudioDevice(device->id);
   SDL_PauseAudioDevice(device->id, 0);
 }
 
